A file that has finished playing keeps its OpenAL source and buffers until the program exits. Once enough different tracks and jingles have ended, OpenAL can run out, and a "play" for a new file is refused with "No queda fuente de sonido" although the files holding the sources are silent. A new file should be able to take over what finished files no longer use. Playing and paused files must keep theirs. A finished file whose source was taken should still report its status, and should start from the beginning on its next "play".

A Stream owns one source and queuedBufferCount buffers, and the present code gives them back only in ~Stream. The map streams_ keeps an entry for each opened path, so a jingle that played once holds its source long after it has gone silent. OpenAL has a limited number of sources, and the sound effects probably draw on the same ones, because the process has a single context.

The need shows in openStream. It calls alGenSources once, and if stream->source is still 0 it reports the path and returns nullptr. The same happens with the buffers when buffers[0] stays 0. Neither place considers that another stream may be finished and have no use for what it holds.

The simplest cure would be to erase finished entries from streams_, but then status() would answer Closed for a file that has ended, and callers do check for Finished after a jingle. Releasing the source as soon as a file ends would avoid that, but every replay of a jingle would then pay for a new source, even when there are plenty. I prefer to release on demand: only when OpenAL refuses does a finished stream give up its source and buffers, and its entry stays in the map with its state and its count of played frames.

For this, the destructor's work moves into release(), which also sets the ids back to zero. Zero already means "not yet created", so a released stream can be destroyed later without deleting anything twice. The order of stopping, detaching, deleting the source and then deleting the buffers has to stay as it is. A static helper, releaseOneFinished, walks the map and releases the first stream that is Finished and still has a source. The state check is what protects playing and paused files.

In openStream, both the source and the buffers get a loop that asks again after each release. One release may not be enough, since another thread could take the freed source first. The loops still end, because each pass sets one more finished stream's source to 0 and the helper skips such streams. When it finds no candidate it returns false, and the existing message and nullptr follow.

Take a device that can give two sources, with a.mp3 and b.mp3 both finished, and a "play" for c.mp3. At present alGenSources leaves the source at 0, the line "No queda fuente de sonido para c.mp3" is reported, and no entry for c.mp3 is made. With the change, a.mp3 comes first in the map's order and is released, the second alGenSources succeeds, and c.mp3 starts. If a.mp3 were paused, b.mp3 would be released instead. If both were playing or paused, c.mp3 would be refused with the same line as today.

A "play" for a file that gave up its source must not reach the code that restarts an existing stream, because there is no source to start. So apply treats an entry whose source is 0 like an unknown path: it calls openStream and puts the result in place of the old entry. In the example, a later "play" for a.mp3 releases b.mp3 and starts a.mp3 from its first frame. Opening the file again costs a little, and it fails if the file has since disappeared, but it needs no second way of setting up a source. If it fails, the old entry stays Finished and the next "play" tries again. emplace would not overwrite an existing key, so the new stream has to be assigned instead.

It remains to be checked that status() does not query the source of a finished stream; the position should come from the frames already played. A test should use up the sources, finish one file, play another and expect Playing, while the first still reports Finished with the same seconds. It should then replay the first, and also confirm that a paused file keeps its position while new files ask for sources.

@@ -36,8 +36,9 @@
 
 } // namespace
 
-// Owns one source and its buffers. Zero ids mean not yet created, so a stream given up halfway
-// through openStream can be destroyed like a finished one.
+// Owns one source and its buffers. Zero ids mean not yet created or already released, so a stream
+// given up halfway through openStream can be destroyed like a finished one, and a finished one can
+// give up its source to another file and keep its entry for status().
 struct MediaPlayer::Stream {
     std::unique_ptr<TrackDecoder> track;
     ALenum format = 0;
@@ -51,17 +52,34 @@
     bool replayWhenDone = false;
     MediaState state = MediaState::Closed;
 
-    ~Stream() {
+    ~Stream() { release(); }
+
+    // Gives the source and the buffers back to OpenAL. The state and framesPlayed stay.
+    void release() {
         if (source != 0) {
             alSourceStop(source);
             // OpenAL will not delete a buffer that a source still holds, and will not detach from
             // a playing source: hence stop, detach, delete the source, then the buffers.
             alSourcei(source, AL_BUFFER, 0);
             alDeleteSources(1, &source);
+            source = 0;
         }
         if (buffers[0] != 0) {
             alDeleteBuffers(queuedBufferCount, buffers.data());
-        }
+            buffers.fill(0);
+        }
+    }
+
+    // Releases the first finished stream that still holds a source; false when there is none.
+    static bool releaseOneFinished(const std::map<std::string, std::unique_ptr<Stream>>& streams) {
+        for (const auto& entry : streams) {
+            Stream& stream = *entry.second;
+            if (stream.state == MediaState::Finished && stream.source != 0) {
+                stream.release();
+                return true;
+            }
+        }
+        return false;
     }
 
     // Decodes the next quarter second into `buffer`; returns the frames decoded, 0 at the end.
@@ -268,15 +286,17 @@
         }
         return;
     }
-    if (found == streams_.end()) {
+    // A finished stream that gave up its source to another file is opened anew.
+    if (found == streams_.end() || found->second->source == 0) {
         std::unique_ptr<Stream> stream = openStream(command.path);
         if (!stream) {
-            // No entry is kept for a file that failed to open, so each later "play" tries it
-            // again.
+            // A file that failed to open gets no new entry, and one it had stays as it was, so
+            // each later "play" tries it again.
             return;
         }
-        found = streams_.emplace(command.path, std::move(stream)).first;
-        found->second->startFromBeginning(decodeScratch_);
+        std::unique_ptr<Stream>& entry = streams_[command.path];
+        entry = std::move(stream);
+        entry->startFromBeginning(decodeScratch_);
         return;
     }
     Stream& stream = *found->second;
@@ -319,12 +339,20 @@
     // null.
     stream->format = track->channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     stream->track = std::move(track);
+    // When OpenAL has no more to give, finished streams give up theirs, one at a time. Playing and
+    // paused streams are left alone.
     alGenSources(1, &stream->source);
+    while (stream->source == 0 && Stream::releaseOneFinished(streams_)) {
+        alGenSources(1, &stream->source);
+    }
     if (stream->source == 0) {
         reportOnce(path, "No queda fuente de sonido para " + path);
         return nullptr;
     }
     alGenBuffers(queuedBufferCount, stream->buffers.data());
+    while (stream->buffers[0] == 0 && Stream::releaseOneFinished(streams_)) {
+        alGenBuffers(queuedBufferCount, stream->buffers.data());
+    }
     if (stream->buffers[0] == 0) {
         reportOnce(path, "No quedan buffers de sonido para " + path);
         return nullptr;
